The lower-casing tests are hard to read when they fail. The short case tables append the input text raw, so an invalid byte goes into the log as it is and an empty text leaves no trace. The ASCII sweep names the byte and its place but not the length of the text. The long-text test quotes its separator, which reads badly when that is an apostrophe, and gives only an offset into megabytes. Failure output should identify the input in printable form and show the bytes around the first difference. What the tests check must stay the same.

These tests compare UTF-8 bytes, and their inputs are chosen because they are awkward: a sequence that is not valid UTF-8, an empty text, a fullwidth letter, and strings of several megabytes. The checks themselves are sound. What is weak is the text that a failing check prints, and that text is all a maintainer has when the failure happens on a build machine.

The two table loops both end in `<< c.text`, which streams the input's bytes without any treatment. For the case with the invalid byte, `A`, 0xFF, `B`, the message then holds a raw 0xFF, and a terminal or log viewer may drop it or replace it. That is especially confusing here, because replacing an invalid byte with U+FFFD is the very behaviour under test. For an empty input the appended message is empty, so it looks as if nobody had written one.

I want a message that shows bytes the way the test source spells them. A small function, `shown`, can put the text between double quotes, keep printable ASCII and write any other byte as `\x` followed by two upper-case hex digits. The fullwidth letter then appears as `"\xEF\xBC\xA1"`, which is how its table row is written, so the message leads straight to the row. The invalid case reads `"A\xFFB"` and the empty one reads `""`.

The backslash and the double quote need care. If they passed through unchanged, a literal backslash in a text could be mistaken for the start of an escape, and a quote could be mistaken for the end of the text. Both therefore become hex escapes as well. The output is meant for reading and not for pasting back as a C++ literal, since a hex escape in C++ takes in any hex digits that follow it. With exactly two digits per byte, a reader can still split the output correctly.

The price is that a Greek or Polish input no longer appears as glyphs in the appended message. I accept that, because glyphs hide exactly what these tests distinguish: a composed letter and a letter with a combining mark can look the same on screen. Printing both forms would bring the raw invalid byte back into the log. GoogleTest prints the two compared strings itself in any case, so the appended message only has to identify the input.

In the default-locale test I also put `under tr_TR` in the message. If `ICON` ever lowers to something other than `icon` there, the locale is the first thing to know, and the message should carry it next to the input. The locale is restored after the loop, and since `EXPECT_EQ` does not leave the function, that line still runs when a row fails.

The ASCII sweep reports `byte` and `at`, while the text under test is also determined by `length`. A path written for ASCII may well treat a full block of bytes differently from the remainder, so the length can be the fact that explains a failure. Today a failure for byte 65 at place 3 in a text of 5 bytes says `byte 65 at 3`, and the reader has to count characters in the compared strings to find the length. With the new message it says `byte 65 at 3 of 5 in "QQQAQ"`. A control byte in that text comes out as an escape too.

The long-text test has two problems. The first is its quoting: the separator is placed between single quotes, and two of the four separators contain an apostrophe. With `'` as the separator the message reads `between '''`, and with `'.` it reads `between ''.'`. I prefer to give each case a name in words, such as `nothing` or `an apostrophe and a stop`, so that the message says `nothing between words`. The comments beside the rows stay useful, because they explain why each separator is there, although the apostrophe's comment can be shorter once the name is next to it.

The second problem is that a bare offset is of little help in a string that the test builds and then throws away. Take the case with nothing between the words and suppose that the sigma of the word with index 100,000 wrongly came out final. Each word is 8 bytes long, and the medial and final forms differ only in the last byte, 0x83 against 0x82. The first difference is therefore at offset 800007. Today the message gives that number and no byte of either string.

A second function, `around`, can pass a short window to `shown`: up to 16 bytes before the place and 16 from the place on. For offset 800007 the window starts at 799991, and the differing byte is the seventeenth one displayed, `\x82` in the result and `\x83` in the expectation. The window may begin in the middle of a character, which does no harm because the bytes are escaped. For a difference in the first word, at offset 7, the window simply starts at 0. Comparing with `EXPECT_EQ` would be the simpler route, but it could put megabytes of text into the log, and the existing `EXPECT_TRUE` on `got == expected` was probably chosen to avoid that.

The offset is needed three times in the message, so I compute it once before the check. This means `std::mismatch` also runs when the strings are equal, which is one more linear pass over a few megabytes per case and is acceptable in a test. It still runs after the `ASSERT_EQ` on the sizes, so its three-iterator form stays safe. When the strings are equal the offset equals the size, and the message that would use it is not built.

Each comparison, input and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`. `lower_full` already takes a `std::string_view`, but the test now uses that type by name and should include `<string_view>` itself. The two helper functions are plain enough to verify by reading, and a test of the test's own messages would add little. What I still have to check is the real output, by breaking one expected value in each test for a moment and reading what is printed.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/case_fold.hpp"
 
 namespace {
 
 using tavvel_lib::text::lower_full;
+
+// A text as a failure message shows it: in double quotes, printable ASCII as it is, and any
+// other byte, a backslash or a double quote as \xNN, the way the cases below spell their bytes.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The part of a long text about a place: up to 16 bytes before it and 16 from it on.
+std::string around(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return shown(text.substr(from, at - from + 16));
+}
 
 TEST(LowerFull, FollowsTheRootLocale) {
     const struct {
@@ -34,7 +59,9 @@
          "a\xEF\xBF\xBD"
          "b"},  // an invalid byte becomes U+FFFD
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_full(c.text), c.lowered) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_full(c.text), c.lowered) << "text " << shown(c.text);
+    }
 }
 
 // The process's default locale never reaches the result: under a Turkish one a capital I
@@ -54,7 +81,9 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},    // 日本: no case
         {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                            // fullwidth Ａ
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_full(c.text), c.lowered) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_full(c.text), c.lowered) << "under tr_TR, text " << shown(c.text);
+    }
     icu::Locale::setDefault(before, status);
 }
 
@@ -69,7 +98,8 @@
                 text[at] = static_cast<char>(byte);
                 std::string expected(length, 'q');
                 expected[at] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-                ASSERT_EQ(lower_full(text), expected) << "byte " << byte << " at " << at;
+                ASSERT_EQ(lower_full(text), expected)
+                    << "byte " << byte << " at " << at << " of " << length << " in " << shown(text);
             }
         }
     }
@@ -88,14 +118,15 @@
     const std::string medial = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83";  // οδοσ
     const std::string final = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";   // οδος
     const struct {
+        const char* named;  // the separator in words, for the failure messages
         std::string between;
         std::size_t words;
         bool each_final;
     } cases[] = {
-        {" ", 400'000, true},    // a space ends each word
-        {"", 300'000, false},    // one word of 2.4 MB
-        {"'", 300'000, false},   // the look goes past an apostrophe to the next word
-        {"'.", 300'000, false},  // and past a run of such characters
+        {"a space", " ", 400'000, true},                     // a space ends each word
+        {"nothing", "", 300'000, false},                     // one word of 2.4 MB
+        {"an apostrophe", "'", 300'000, false},              // the look goes past to the next word
+        {"an apostrophe and a stop", "'.", 300'000, false},  // and past a run of such characters
     };
     for (const auto& c : cases) {
         std::string text, expected;
@@ -105,10 +136,14 @@
             expected += (c.each_final || last ? final : medial) + c.between;
         }
         const std::string got = lower_full(text);
-        ASSERT_EQ(got.size(), expected.size()) << "between '" << c.between << "'";
+        ASSERT_EQ(got.size(), expected.size()) << c.named << " between words";
+        // The texts are too long to print: a failure shows the bytes about the first difference.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
         EXPECT_TRUE(got == expected)
-            << "between '" << c.between << "': first difference at "
-            << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+            << c.named << " between words: first difference at byte " << at << "\n"
+            << "     got " << around(got, at) << "\n"
+            << "expected " << around(expected, at);
     }
 }
 
